When the size or the bytes of a database file are read directly, a failure says only "disk I/O error", without the system's reason that other failures give. Two failures are not told at all. A file whose first byte cannot be read passes for an empty one, and a log that cannot be looked for passes for absent. Conversely, a file that another process shortens while we read it is reported as unreadable, although fewer bytes are the right answer. Such failures should throw a StoreError, with the system's reason where it is known, and a shortened file should give what is left.

`fileSize()`, `readFile()` and `hasLog()` have one thing in common: they call the methods of SQLite's file or file system themselves, past the database handle. The handle therefore learns nothing when such a call fails, and `failAsSaid()`, which asks the handle, cannot be used for them. Each of the three deals with the returned code on its own, and each loses something.

The plainest loss is the reason. If `xFileSize` or `xRead` fails, the text is "cannot be read: " followed by `sqlite3_errstr(code)`. For every extended input/output code `sqlite3_errstr` gives the same words, "disk I/O error". `failAsSaid()` appends the system's message when it knows one, so the same bad disk is described better when a statement meets it than when we read the header directly.

The second loss is in `fileSize()`. SQLite reports a size of 0 for a file of one byte, so the code tries to read one byte and takes success as size 1. It takes any other code as size 0. For a file that is really empty the code is `SQLITE_IOERR_SHORT_READ`, and 0 is right. If the read fails for another reason, such as `SQLITE_IOERR_READ`, the file still counts as empty. That is a dangerous answer, because an empty state file and an unreadable one call for different treatment.

`hasLog()` has the same weakness: it returns `code == SQLITE_OK && exists != 0`, so a failed `xAccess` becomes "there is no log". The log can hold turns that are not yet in the file, and the program puts this answer into a summary. A wrong "no" there hides data. The class promises that all its errors are thrown as `StoreError`, so throwing is what callers already have to expect from it.

The third problem goes the other way: an error where none is due. `readFile()` measures the file, allocates as many of the requested bytes as lie within that size and reads them, without taking a lock. If another process truncates the file between the two steps, `xRead` returns `SQLITE_IOERR_SHORT_READ` and we throw. The contract says that fewer bytes come back where the file ends, and that is simply what has happened here.

An example makes this concrete. The file measures 8192 bytes and the caller asks for 4096 bytes from offset 4096. Another process cuts the file to 4096 bytes before the read. Today the result is the error "NAME: cannot be read: disk I/O error". With the new loop the short read leads to a second measurement, which gives 4096. The offset is then no longer below the size, so the text is empty and is returned. If the file had been cut to 6144 bytes instead, the second round would allocate and read 2048 bytes.

The other example is a header read from a disk that answers `EIO`. Today the message ends in "cannot be read: disk I/O error". Afterwards the message of `EIO` follows, usually "Input/output error", because the file object still knows its last `errno` and gives it through `SQLITE_FCNTL_LAST_ERRNO`. The beginning of the line stays as it is, so anything that matches on "cannot be read" keeps working. Where the file knows no error, the whole line is the same as today.

`writeError()` already asks that question of the journal and of the main file, so I move it into a small function `lastError()` for one file and let `writeError()` call it. A second overload asks the file system, since `xAccess` has no file object to ask. It has to test `xGetLastError` for null, because a virtual file system other than the system's own may leave that method out. It also has to run straight after the failed call, since for the system's own files it probably just returns `errno`.

An alternative would be to call `sqlite3_system_errno()` on the handle after a direct failure. That would be wrong: the handle did not take part in the call, so it would give zero or the error of an earlier statement. A similar risk exists with the file's own value, because a file may keep it after a later call has failed for another cause. For that reason the new `directFailure()` uses the system's error only if the primary code is `SQLITE_IOERR`. A shortage of memory, for example, is not decorated with an old disk error.

For the reads I want one place that separates the three outcomes: all bytes read, the file ends too early, or a real failure. `readAll()` returns true for the first, false for the second and throws for the third. `fileSize()` and `readFile()` both need exactly this distinction. In `fileSize()` false means that the file is empty, and in `readFile()` it means that the size has to be taken again.

The bytes of a short read cannot be kept, tempting as that is. `xRead` does not say how many it got, and it fills the rest with zeros, so guessing the end from the contents would be wrong for a page that ends in zeros. Measuring again and reading again into a fresh string is the only clean way. It also means that the returned text comes from a single successful `xRead`, not from two reads glued together.

The loop must end. I go round again only if the new size is smaller than the last one, so the size falls each time and the loop is finite. If the file reads short and yet is not smaller, either the file system contradicts itself or the file was cut and has grown again in between. In both cases I keep today's error, "cannot be read: disk I/O error", and pass 0 as the system's error because a short read has none. A caller that runs into the rare second case can ask again.

In `failAsSaid()` the only thing to do is to append the system's message through the same `withSystemText()` that the direct failures use, so that both kinds of message have one form. The order there matters: the text of the handle is fetched before the files are asked, and the test for missing room follows. Neither moves, and the result is the same string as now. `writeError()` keeps its order too, the journal first and then the main file.

Tests need a virtual file system that can be told to fail, which the constructor's `vfs` parameter allows. They should pin down that a failing `xRead` with `EIO` carries the system's text, that a reported size of 0 with a failing one-byte read throws, and that real files of zero bytes and one byte still measure 0 and 1. They should also cover a truncation between `xFileSize` and `xRead`, a short read with an unchanged size, and a failing `xAccess` in `hasLog()`. What still has to be checked is that the takeover code, which passes `fileSize()` along with a function that calls `readFile()`, copes with a block that comes back shorter than that size promised.

@@ -15,6 +15,41 @@
 
 // Not all that a volume without room says is told apart by SQLite. A limit on the size of files acts like a volume.
 bool isMissingRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// `reason`, and behind it the system's text for `error`, a value of `errno`; `reason` alone if that is 0.
+std::string withSystemText(std::string reason, int error) {
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return reason;
+}
+
+// What the system said to the last call on this file that failed, a value of `errno`; 0 if the file does not know.
+int lastError(sqlite3_file& file) {
+  if (file.pMethods == nullptr) return 0;
+  int error = 0;
+  int const code = file.pMethods->xFileControl(&file, SQLITE_FCNTL_LAST_ERRNO, &error);
+  return code == SQLITE_OK ? error : 0;
+}
+
+// The same for a call on the file system itself; to be asked before anything else is called.
+int lastError(sqlite3_vfs& vfs) {
+  return vfs.xGetLastError != nullptr ? vfs.xGetLastError(&vfs, 0, nullptr) : 0;
+}
+
+// Why a call failed that went past the database handle, which therefore knows nothing of it.
+std::string directFailure(std::string const& what, int code, int error) {
+  // With any other code, the system's error may be one that an earlier call has left.
+  bool const isSystems = (code & 0xff) == SQLITE_IOERR;
+  return withSystemText(what + ": " + sqlite3_errstr(code), isSystems ? error : 0);
+}
+
+// Fills `bytes` from an offset of the file on. False if the file ends before that many; then they are not to be used,
+// since SQLite does not say how many of them were read. Throws if they cannot be read.
+bool readAll(SqliteDatabase const& database, sqlite3_file& file, std::uintmax_t from, char* bytes, std::size_t size) {
+  int const code = file.pMethods->xRead(&file, bytes, static_cast<int>(size), static_cast<sqlite3_int64>(from));
+  if (code == SQLITE_IOERR_SHORT_READ) return false;
+  if (code != SQLITE_OK) database.fail(directFailure("cannot be read", code, lastError(file)));
+  return true;
+}
 
 }  // namespace
 
@@ -51,31 +86,37 @@
   sqlite3_file& main = file();
   sqlite3_int64 size = 0;
   int const code = main.pMethods->xFileSize(&main, &size);
-  if (code != SQLITE_OK) fail(std::string("cannot be read: ") + sqlite3_errstr(code));
-  // SQLite takes a file of one byte for an empty one.
+  if (code != SQLITE_OK) fail(directFailure("cannot be read", code, lastError(main)));
+  // SQLite takes a file of one byte for an empty one. A byte that is there but cannot be read is no empty file.
   char byte = 0;
-  if (size == 0 && main.pMethods->xRead(&main, &byte, 1, 0) == SQLITE_OK) size = 1;
+  if (size == 0 && readAll(*this, main, 0, &byte, 1)) size = 1;
   return static_cast<std::uintmax_t>(size);
 }
 
 // It is read through SQLite's own descriptor: closing another one would give up the locks that this process has.
 std::string SqliteDatabase::readFile(std::uintmax_t from, std::size_t bytes) const {
-  std::uintmax_t const size = fileSize();
-  std::string text(from < size ? std::min<std::uintmax_t>(size - from, bytes) : 0, '\0');
-  if (text.empty()) return text;
   sqlite3_file& main = file();
-  int const code =
-      main.pMethods->xRead(&main, text.data(), static_cast<int>(text.size()), static_cast<sqlite3_int64>(from));
-  if (code != SQLITE_OK) fail(std::string("cannot be read: ") + sqlite3_errstr(code));
-  return text;
+  std::uintmax_t size = fileSize();
+  while (true) {
+    std::string text(from < size ? std::min<std::uintmax_t>(size - from, bytes) : 0, '\0');
+    if (text.empty() || readAll(*this, main, from, text.data(), text.size())) return text;
+    // Nothing is locked: another process may have cut the file since it was measured. Then what is left of it counts.
+    std::uintmax_t const left = fileSize();
+    // The size falls with every round, so that this comes to an end.
+    if (left >= size) fail(directFailure("cannot be read", SQLITE_IOERR_SHORT_READ, 0));
+    size = left;
+  }
 }
 
 std::string SqliteDatabase::readHeader() const { return readFile(0, kHeaderSize); }
 
 bool SqliteDatabase::hasLog() const {
+  sqlite3_vfs& files = vfs();
   int exists = 0;
-  int const code = vfs().xAccess(&vfs(), logPath(), SQLITE_ACCESS_EXISTS, &exists);
-  return code == SQLITE_OK && exists != 0;
+  int const code = files.xAccess(&files, logPath(), SQLITE_ACCESS_EXISTS, &exists);
+  // The log may be there all the same: to deny it would hide what it holds.
+  if (code != SQLITE_OK) fail(directFailure("its log cannot be looked for", code, lastError(files)));
+  return exists != 0;
 }
 
 void SqliteDatabase::moveLog() {
@@ -110,10 +151,8 @@
   // What the system said to a commit is known to the files alone.
   for (int const pointer : {SQLITE_FCNTL_JOURNAL_POINTER, SQLITE_FCNTL_FILE_POINTER}) {
     sqlite3_file* file = nullptr;
-    int error = 0;
-    if (sqlite3_file_control(handle_.get(), "main", pointer, &file) == SQLITE_OK && file->pMethods &&
-        file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && error != 0)
-      return error;
+    if (sqlite3_file_control(handle_.get(), "main", pointer, &file) != SQLITE_OK || file == nullptr) continue;
+    if (int const error = lastError(*file); error != 0) return error;
   }
   return 0;
 }
@@ -128,7 +167,7 @@
     error = writeError();
   else if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
     error = sqlite3_system_errno(handle_.get());
-  if (error != 0) reason += ": " + std::generic_category().message(error);
+  reason = withSystemText(reason, error);
   // A sync that had no room leaves open what is written, as any failed sync does.
   bool const isSync = extended == SQLITE_IOERR_FSYNC || extended == SQLITE_IOERR_DIR_FSYNC;
   if (code == SQLITE_FULL || (isMissingRoom(error) && !isSync))
